When clicks in a painting run stop registering for a while, for example because the game freezes, the hold climbs towards 500 ms and the run then keeps that slowness almost entirely, even if shorter holds worked before. Let the run win its pace back once presses count again. A freeze should cost no more lasting speed than ordinary misses do, and waits far above their usual limit should come down quickly. A miss during the way back must not fix them there. A counted press should also end the "takes no presses" verdict, and the log should say that the hold is recovering.

The pace keeps a current value and a floor for each wait, and `confirmed()` can shorten a wait only as far as that floor. That works for ordinary misses, which stop at `miss_cap()`, twice the starting wait. It works badly after several batches in which nothing counted, because those raise the hold and its floor together, well past that limit.

The cause is the call `lengthen(hold_, hold_.ceiling)` in `missed()`. Besides doubling the hold, `lengthen()` moves the floor to one step above the value where presses were lost, limited only by the cap it is given. Here that cap is the ceiling of 500 ms. The branch does this whether or not an earlier press of the run has counted.

Take a hold that starts at 40 ms with a step of 9, in a run where a few presses have already counted. Four batches of three uncounted presses take the hold to 80, 160, 320 and 500, and the floor to 49, 89, 169 and 329. If the game then responds again, the hold can never drop below 329 ms, although 40 ms worked a moment earlier.

The way down is slow as well. `shorten()` subtracts the same small `w.step` wherever the wait stands, so 500 becomes 491, then 482, and reaches 329 only after 19 steps. Lowering the floor alone would therefore not be enough: from 500 to 80 at 9 ms per step is 47 steps, and each step needs its own streak of confirmed presses.

For the floor, `ever_counted_` already makes the distinction I need. If no press has ever counted, the game may really need a long hold, and the floor should keep following the failures as it does today. If some press has counted, a stall is the likelier explanation, so I limit the floor to `miss_cap(hold_)`, or to its existing value if that is already higher.

I considered leaving the floor completely alone during a stall, but that would go wrong when the run has learnt its way down to a very short hold. If three presses fail at 13 ms, the hold is probably too short, and without a raised floor the run would return to 13 and lose presses again. With the limit in place the floor still rises to 22, exactly as now, and only the part above twice the starting hold is dropped.

I also considered putting the hold straight back to its old value at the first confirmation. That needs a remembered value that the class does not keep, and it takes a risk: the longer hold may be the very reason why the press counted. Coming down in stages, each paid for with a confirmed streak, tests every shorter hold before going further.

For those stages I use half of the remaining distance, rounded up, and never less than the ordinary step. The distance is measured to `miss_cap()` or to the floor, whichever is higher. In the example the floor after the four batches is now 80, so the hold goes 290, 185, 132, 106, 93, 84 and 80. At eight presses per step, that is 56 confirmed presses.

A wait at or below its usual limit has no excess, so `shorten()` subtracts the plain `w.step` and the ordinary speed-up keeps its values. The larger step also helps the wait after a swatch, since `late_selection()` can take it past the same limit. Its floor stays as learnt there: a swatch wait of 960 ms with a floor of 506 now goes to 733 at the first step, where a step of 26 gives 934 today.

The run in which nothing ever counted before the hold reached 500 keeps its floor of 329, because presses really did fail at 320. Its descent becomes 414, 371, 350, 339, 330 and 329, which takes six steps instead of 19. So the quicker descent never goes under a value that the failures have ruled out.

A second trap lies in `lengthen()` itself. It first raises `cap` to `w.now`, and the floor calculation then uses that raised cap. If the hold is at 290 on its way back and an ordinary close miss arrives, the floor becomes 290 and the recovery ends there. I apply the raised cap only to the new value, so the wait still never shrinks on a miss, while the floor is bounded by the cap that the caller passed. For every wait at or below its cap the result is the same as before.

The verdict behind `takes_no_presses()` belongs to the same recovery. It means that no press of the run has ever counted, yet `confirmed()` sets `ever_counted_` and leaves `hopeless_` as it was. After five uncounted batches of three and then one confirmed press, both statements hold at once. Clearing `hopeless_` there resolves the contradiction, and it has to happen before the return for fixed waits so that both modes benefit.

The log text needs one distinction. While the hold is still above its target after a step down, saying that the game keeps up and clicks get faster is misleading at a hold of 290 ms. `describe()` can detect this from the current hold, its floor and `miss_cap()`, so a separate sentence needs no new `Change` value. A hold resting on a high floor has no excess and gets the usual text.

Tests should pin down the sequence 500, 290, 185, 132, 106, 93, 84, 80 after a stall in a run with counted presses, and the floor of 329 in a run without any. They should also cover a close miss at 290 followed by further confirmations that still reach 80, a swatch wait falling from 960 to 733, and `takes_no_presses()` turning false after a confirmed press in both modes. A last case should compare the log text at 290 with the text at 80.

@@ -2,9 +2,15 @@
  * Turns the verdicts of canvas checks into three waits: the hold, the gap after a cell and the
  * wait after a swatch. confirmed() gathers good presses and steps the waits down towards their
  * floors, while missed() and late_selection() lengthen them and, when lengthen() is used, raise
- * those floors too. The streak and miss counters decide which reaction applies, so each batch has
- * to be reported once, in the order the checks happen. The returned Change can be handed to
- * describe() for its log line.
+ * those floors too.
+ *
+ * A stall is a stretch of a run in which presses stop counting after some have counted. It may
+ * take the hold up to its ceiling, but it raises the hold's floor no further than ordinary misses
+ * would, and waits far above their usual limit come back down in larger steps.
+ *
+ * The streak and miss counters decide which reaction applies, so each batch has to be reported
+ * once, in the order the checks happen. The returned Change can be handed to describe() for its
+ * log line.
  */
 #include "core/press_pace.h"
 
@@ -21,6 +27,13 @@
 // Two input pauses already keep the button up between clicks, so the gap supplies just the rest of
 // a frame, or nothing when they cover it.
 constexpr int GAP_FLOOR_MS = std::max(0, PressPace::FRAME_MS - 2 * INPUT_PAUSE_MS);
+
+// How far a wait stands above the point where its quick way back ends: `cap`, the limit for
+// ordinary misses, or the floor when more than that was learnt to be needed. 0 for a wait that
+// is not above it.
+constexpr int excess(int now, int floor, int cap) {
+    return std::max(0, now - std::max(floor, cap));
+}
 
 }  // namespace
 
@@ -37,8 +50,14 @@
     return w;
 }
 
+// One step towards the floor. A wait above miss_cap() got there by doubling, so it takes half of
+// the way back at once: with a cap of 80 and a step of 9 a hold of 500 goes to 290, 185, 132,
+// 106, 93, 84, where the ordinary step alone would need 47 steps to get back to 80.
 bool PressPace::shorten(Wait& w) {
-    const int next = std::max(w.floor, w.now - w.step);
+    const int over = excess(w.now, w.floor, miss_cap(w));
+    // Rounded up; without an excess this is the ordinary step.
+    const int step = std::max(w.step, (over + 1) / 2);
+    const int next = std::max(w.floor, w.now - step);
     const bool changed = next != w.now;
     w.now = next;
     return changed;
@@ -51,9 +70,10 @@
 }
 
 bool PressPace::lengthen(Wait& w, int cap) {
-    cap = std::max(cap, w.now);
-    const int next = std::min(cap, std::max(2 * w.now, FRAME_MS));
-    // Never as fast again as where presses were lost.
+    // A wait already above the cap stays where it is.
+    const int next = std::min(std::max(cap, w.now), std::max(2 * w.now, FRAME_MS));
+    // Never as fast again as where presses were lost, but the floor rises to the caller's cap at
+    // most: a miss while a wait is still coming down from above it must not pin the wait there.
     w.floor = std::max(w.floor, std::min(w.now + w.step, cap));
     const bool changed = std::max(next, w.floor) != w.now;
     w.now = std::max(next, w.floor);
@@ -79,6 +99,8 @@
         return Change::NONE;
     }
     ever_counted_ = true;
+    // Holds only while no press has ever counted, with fixed waits as well.
+    hopeless_ = false;
     uncounted_ = 0;
     since_miss_ += presses;
     if (!adaptive_) {
@@ -113,16 +135,23 @@
         return Change::NONE;
     }
     // One or two uncounted presses fall through to the ordinary slow-down below. From three on,
-    // the hold alone grows, past miss_cap() up to its ceiling: 60, 120, 240, 480, 500. Each rise
+    // the hold alone grows, past miss_cap() up to its ceiling: 40, 80, 160, 320, 500. Each rise
     // needs three fresh presses, and so does giving up at the ceiling.
     if (none_counted && uncounted_ >= UNCOUNTED_TO_HOLD_LONGER) {
-        // Nothing counts: the game needs the button down longer.
+        // Nothing counts: the game needs the button down longer, or it has stalled.
         uncounted_ = 0;
         if (hold_.now >= hold_.ceiling) {
             hopeless_ = hopeless_ || !ever_counted_;
             return Change::NONE;
         }
+        // While no press has ever counted, each failed hold is known to be too short and the floor
+        // follows it. Once some have counted, a stall is likelier: the floor then rises as far as
+        // ordinary misses may take it, so that a hold the run has merely learnt too short is still
+        // avoided, but the rest can be won back.
+        const int highest_floor =
+            ever_counted_ ? std::max(hold_.floor, miss_cap(hold_)) : hold_.ceiling;
         lengthen(hold_, hold_.ceiling);
+        hold_.floor = std::min(hold_.floor, highest_floor);
         return Change::LONGER_HOLD;
     }
     const bool lone = since_miss_ >= CONFIRMED_BEFORE_A_LONE_MISS;
@@ -173,6 +202,15 @@
         case Change::NONE:
             return {};
         case Change::FASTER:
+            // Still on the way back from a hold lengthened because nothing counted: hardly fast.
+            if (excess(hold_.now, hold_.floor, miss_cap(hold_)) > 0) {
+                return QStringLiteral(
+                           "点击生效了，按住时间逐步缩短：每次按住 %1 ms，每格之后等 %2 ms，选色后等 "
+                           "%3 ms")
+                    .arg(hold_.now)
+                    .arg(gap_.now)
+                    .arg(swatch_.now);
+            }
             return QStringLiteral(
                        "游戏跟得上，点快一些：每次按住 %1 ms，每格之后等 %2 ms，选色后等 %3 ms")
                 .arg(hold_.now)
